When a check fails in the Windows-1252 tests, the message is hard to use. Code points and bytes appear in decimal, although the tables and literals beside them are in hex, and the round trip from byte to character and back adds no message at all. The cases for malformed or unsupported UTF-8 explain themselves only in comments, which a test log does not show.

Failure messages should give bytes as 0x9D and characters as U+2122, and those UTF-8 cases should state what is expected to be left out. What is checked must stay the same.

The tests convert between Windows-1252 bytes and Unicode, and everyone who works on this conversion thinks in hex. The case table pairs code points with bytes such as 0x99, and the list of unassigned codes reads 0x81, 0x8D, 0x8F, 0x90, 0x9D. The messages attached to the checks do not follow that notation. The table check streams `static_cast<uint32_t>(c.code_point)`, the unassigned check streams `int{unassigned}`, and the last loop streams `byte`, which is an int. A standard stream prints all three in decimal.

Two examples show the cost. If the entry for `U'\u2122'` failed today, the text after the check would be 8482, and the reader would have to convert it before finding the row. With the change it is U+2122, which can be searched for in the table directly. Likewise, a failure for the unassigned byte 0x9D is labelled 157 now and 0x9D afterwards.

The loop that converts a byte to its character and back has a different gap: its `EXPECT_EQ` carries no message of its own. If it fails, the useful facts are the starting byte and the character in the middle, because either of the two lookups could be the wrong one. I want both in the message, so byte 0x80, whose character is U+20AC, is reported as "0x80 via U+20AC". Dereferencing `code_point` in the message is safe, because the check already stands inside the `if` that tests the optional.

The UTF-8 cases have their explanation in the wrong place. A comment says that the inputs are a lone continuation byte, a cut sequence, an overlong form and a surrogate, but a log shows only the expressions and their values. A reader then has to match "\xED\xA0\x80" to the last item of that comment. The check for U+1F600 has the same problem, and its reason is a different one: the sequence is well-formed and is dropped because the set has no such character. I put each reason into the message of its own check. The neighbouring test already does this with "unassigned codes are left out", so the style is not new here.

For the numbers I add two small helpers in the unnamed namespace, `HexByte` and `CodePointName`. The alternative is to stream `std::hex` with a width and a fill at every place, but that is long, easy to get slightly different each time, and leaves the stream in hex for whatever follows. `std::format` would be neat, but it needs C++20, and I would have to check that the build allows it. `std::snprintf` works in any case and only needs `<cstdio>`. I include `<string>` as well, since the helpers return one.

The formats need a little care. Bytes are padded to two digits, so byte 0 reads 0x00. Characters are padded to at least four digits, so U+00E9 keeps its leading zeros, while U+1F600 simply takes five. Even a full 32-bit value needs eight digits plus the two-character prefix and the terminator, which is 11 characters, so a buffer of 16 is enough for both helpers. The arguments are cast to `unsigned` to match the `%X` conversion.

Moving the reasons out of the comments leaves one remark that still belongs there, namely why some literals are split. The present comment explains it for "c" only, but "b" and "d" are hex digits too and would join the escape before them in the same way. I reword it so that it covers all three. The point about C0 AF decoding to 0x2F, a slash, moves into the message, because that is exactly what someone would want to know if that check failed.

No input or expected value changes, so the tests pass or fail exactly as they do now. The messages are evaluated for output only when a check fails, which means a normal run looks the same. I do not think the helpers need tests of their own; a wrong label would be visible as soon as it is printed and could not hide a failure. To see the new wording, it is enough to alter one expected value locally for a moment and read the result.

@@ -8,8 +8,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+
 namespace vardo::platform {
 namespace {
+
+// A byte as the failure messages show it, such as 0x9F.
+std::string HexByte(int byte) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%02X", static_cast<unsigned>(byte));
+    return text;
+}
+
+// A character as the failure messages show it, such as U+00E9.
+std::string CodePointName(char32_t code_point) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "U+%04X", static_cast<unsigned>(code_point));
+    return text;
+}
 
 TEST(Windows1252Test, CharactersOfTheSetAndThoseItLacks) {
     struct Case {
@@ -22,7 +39,7 @@
         {U'\u0090', std::nullopt}, {U'\u4E2D', std::nullopt}, {U'\U0001F600', std::nullopt},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Windows1252FromCodePoint(c.code_point), c.byte) << static_cast<uint32_t>(c.code_point);
+        EXPECT_EQ(Windows1252FromCodePoint(c.code_point), c.byte) << CodePointName(c.code_point);
     }
 }
 
@@ -33,27 +50,30 @@
     EXPECT_EQ(CodePointOfWindows1252(0x9F), U'\u0178');
     EXPECT_EQ(CodePointOfWindows1252(0xE9), U'\u00E9');
     for (const uint8_t unassigned : {0x81, 0x8D, 0x8F, 0x90, 0x9D}) {
-        EXPECT_EQ(CodePointOfWindows1252(unassigned), std::nullopt) << int{unassigned};
+        EXPECT_EQ(CodePointOfWindows1252(unassigned), std::nullopt) << HexByte(unassigned);
     }
     // The counter is an int because a uint8_t would wrap before reaching 256. Byte 0 is checked
     // too: its optional holds U'\0' and so counts as true.
     for (int byte = 0; byte < 256; ++byte) {
         if (const auto code_point = CodePointOfWindows1252(static_cast<uint8_t>(byte))) {
-            EXPECT_EQ(Windows1252FromCodePoint(*code_point), byte);
+            EXPECT_EQ(Windows1252FromCodePoint(*code_point), byte)
+                << HexByte(byte) << " via " << CodePointName(*code_point);
         }
     }
 }
 
 TEST(Windows1252Test, Utf8TextKeepsWhatTheSetHolds) {
     EXPECT_EQ(Utf8ToWindows1252("Caf\xC3\xA9 \xE2\x80\x9Cok\xE2\x80\x9D"), "Caf\xE9 \x93ok\x94");
-    // Malformed: a lone continuation byte, a cut sequence, an overlong form, a surrogate.
-    EXPECT_EQ(Utf8ToWindows1252("a\x80" "b\xC3"), "ab");
-    // Decoded loosely, C0 AF would give 0x2F, a slash. The literal is split because "c" is a hex
-    // digit and would join the escape before it.
-    EXPECT_EQ(Utf8ToWindows1252("\xC0\xAF" "c"), "c");
-    EXPECT_EQ(Utf8ToWindows1252("\xED\xA0\x80" "d"), "d");
-    // Well-formed UTF-8 for U+1F600, dropped only because the set lacks it.
-    EXPECT_EQ(Utf8ToWindows1252("\xF0\x9F\x98\x80"), "");
+    // Malformed input first. The literals are split because "b", "c" and "d" are hex digits and
+    // would join the escape before them.
+    EXPECT_EQ(Utf8ToWindows1252("a\x80" "b\xC3"), "ab")
+        << "a lone continuation byte and a cut sequence are left out";
+    EXPECT_EQ(Utf8ToWindows1252("\xC0\xAF" "c"), "c")
+        << "an overlong form is left out, not decoded loosely to 0x2F, a slash";
+    EXPECT_EQ(Utf8ToWindows1252("\xED\xA0\x80" "d"), "d")
+        << "a surrogate is left out";
+    EXPECT_EQ(Utf8ToWindows1252("\xF0\x9F\x98\x80"), "")
+        << "U+1F600 is well-formed UTF-8, left out only because the set lacks it";
 }
 
 TEST(Windows1252Test, TextOfTheSetBecomesUtf8) {
@@ -63,7 +83,7 @@
         const std::string one(1, static_cast<char>(byte));
         const std::string utf8 = Windows1252ToUtf8(one);
         // An unassigned byte such as 0x81 becomes empty text, which has nothing to convert back.
-        if (!utf8.empty()) EXPECT_EQ(Utf8ToWindows1252(utf8), one) << byte;
+        if (!utf8.empty()) EXPECT_EQ(Utf8ToWindows1252(utf8), one) << HexByte(byte);
     }
 }
 
